findCircles promises at most eight circles among definitions that lead to each other, but it can return more when breaking one circle leaves several separate tangles behind. Batch then reports all of them, so one knot of definitions can flood the output. The limit should hold for each set of definitions that lead to each other in the graph as passed in, while unconnected sets keep their own allowance.

The constant mostOfAGroup limits the number of rounds, not the number of circles, and the present comment says so: each round may add one circle per group. That would amount to the same limit if groups stayed whole. They do not, because findCircles removes the need that closes each circle before the next round. Once that need is gone, one group can fall apart into two or more, and from then on each part contributes its own circle per round. The header promises at most eight among definitions that lead to each other, and Batch.cpp passes every returned circle to reportCircle, so the excess reaches the user.

Take definitions 0 and 1 that need each other, where 0 also needs 2 to 9, each of which needs 0, and 1 also needs 10 to 17, each of which needs 1. All of them lead to each other. The first round should give [0, 1] and cut the need from 1 to 0, which splits the group. The remaining seven rounds then find two circles each, such as [0, 2] and [1, 10], so the result has 15 circles. With a count per original group, the total is 3, 5 and 7 after the second, third and fourth rounds. The fifth round adds [0, 5] as the eighth circle and passes over [1, 13], and the later rounds add nothing.

The count therefore has to belong to the groups of the graph before any need is cut. I take them once at the start from Groups and look up each circle by its first definition. Removing needs can only split groups, never join them, so every later circle lies within exactly one original group. Counting by the groups of the current round would not help, because those change with each cut. Stopping as soon as the whole result holds eight circles would be wrong too, because it would take circles away from unrelated groups.

The round loop can stay as it is. In each round, every original group that still has a circle yields at least one, so eight rounds are enough to reach the limit. A circle beyond the limit is skipped before its closing need is touched. It may turn up again in a later round and is skipped again, which is harmless because the number of rounds is bounded. Groups that stay within the limit get the same circles in the same order as now. The comment about counting rounds becomes misleading and needs replacing, and the summary at the top of the file should mention the limit.

A test should pin down the 18-definition graph above with exactly eight circles, the first being [0, 1]. A second test should place two such graphs side by side without any need between them and expect sixteen, which shows that the limit is not shared. A small case, with 0 and 1 needing each other and 2 and 3 needing each other, should still give [0, 1] and [2, 3].

@@ -3,7 +3,8 @@
  * Groups runs Tarjan's algorithm to put nodes that lead to each other in one group. findCircular
  * marks nodes whose group is closed by one of their own needs. findWhatToLeaveOut spreads
  * exclusion from faulty and circular nodes to everything that needs them. findCircles repeatedly
- * takes one shortest circle per group and cuts its closing need before searching again.
+ * takes one shortest circle per group and cuts its closing need before searching again. The number
+ * of circles is limited for each group of the graph as it was before any cut.
  */
 #include "reporting/DefinitionGraph.h"
 
@@ -173,12 +174,22 @@
 }
 
 std::vector<Circle> findCircles(DefinitionGraph graph) {
-  // This counts rounds, not circles: each round may add one circle per group.
   constexpr int mostOfAGroup = 8;  // tuning
+  // The limit holds for the groups of the uncut graph. A cut can split a group into several, which
+  // then each give a circle per round, but every such circle still lies within one uncut group.
+  const std::vector<std::size_t> uncutGroupOf = Groups(graph).of;
+  // This is indexed by a group's id, which is a node number, so it is sized by the node count.
+  std::vector<int> countOfGroup(graph.needs.size());
   std::vector<Circle> circles;
+  // Each round finds at least one circle in every uncut group that still has any, so this many
+  // rounds are enough to reach the limit.
   for (int round = 0; round < mostOfAGroup; ++round) {
     const std::vector<Circle> found = findFirstCircles(graph);
     for (const Circle& circle : found) {
+      int& count = countOfGroup[uncutGroupOf[circle.front()]];
+      // A circle beyond the limit is not cut, so later rounds may find it again and skip it again.
+      if (count == mostOfAGroup) continue;
+      ++count;
       auto& needs = graph.needs[circle.back()];
       // Removing the need that closes the circle (from last to first) breaks it, so the next round
       // finds another circle in that group or none.
